When a deep scan passes over areas of a failing medium, it goes back to read them after the main pass. By then the progress already stands at the full sector count, and the scan reports nothing further as it works through those areas. On a bad drive this can take a long time and looks like a hang. While the skipped areas are being read again, the job's status line should say so and show how much of them is done, without flooding the front end with updates. Scans that skip nothing should report exactly what they report today.

scanDeepRange works in two stages. The main loop reads units of up to kDeepReadSectors, hands them to examine, and calls job.progress(s - range.start, total) after each unit. When the loop ends, policy.revisitSkipped reads the areas that were passed over after a run of failures, and its visitor only calls examine on the bytes it gets. Nothing in this second stage reports to the job from this function.

The main loop advances s by count whatever the read returned, so skipped sectors are already counted as done in the progress. With a range from 0 to 8192, the last call in the loop is job.progress(8192, 8192), even if 4096 of those sectors were only passed over and are still to be read. The user then sees a finished scan that does not finish. The areas left for the revisit are also the ones around failures, so they are likely to be the slowest part of the whole job.

The amount of outstanding work can be large. The default policy settings start with a skip of 128 sectors and double it up to 131072 sectors, and there can be more than one such area. At 1024 sectors per piece, a single area of the largest size takes at least 128 pieces, and a piece full of unreadable sectors can be slow because the policy goes down to single sectors before giving one up.

I first need to know how much there is to come back to. Each MediumReadPolicy::Outcome carries a skipped count: the sectors written as zeros because they were passed over. Summing got.skipped in the main loop gives the total without touching the policy's own list. The policy also offers takeSkipped, but that call empties the list, so using it just to measure the work would leave revisitSkipped with nothing to do.

I considered reporting the revisit through job.progress, but that does not fit. The JobPhase::SectorScan contract says that progress counts the range's sectors from the start, so resetting it to zero for a second pass would break what a front end may derive from it. Holding back the skipped sectors in the main loop would change the numbers reported during the pass and stop them from following the position. The status line is the right channel: it is free text for the user, and the progress calls stay exactly as they are.

One status per piece would be too much if a front end prints each status as its own line. I therefore show a percentage and send a new status only when that whole number changes. That caps the revisit at 101 updates, from 0 to 100, however many pieces it takes. The 0% line is sent before the first piece is read, because that first piece may itself take a long time and is exactly when the scan would otherwise appear stuck.

Suppose the range of 8192 sectors has one skipped area of 4096 sectors, revisited in four pieces of 1024. Today the visitor examines four pieces and the job hears nothing from this function after job.progress(8192, 8192). With the new behaviour the status reads "Reading skipped areas again: 0% of 4096 sectors" first, then 25%, 50%, 75% and 100% as the pieces are examined. With a single area of 131072 sectors, the first full piece gives 102400 / 131072, which is 0 in integer division, so no second status is sent until the second piece brings it to 1%.

When nothing was skipped, the sum is 0. No status may appear in that case, and the percentage must not divide by zero, so both the opening line and the later updates depend on a non-zero total. The visitor can also be given an empty span, which it already guards against before calling examine. An empty span adds no sectors, so the percentage may then end below 100, which is harmless for a status line. I also clamp the finished count to the total so that the text cannot go above 100%. The boolean result still comes straight from revisitSkipped, so stopping and cancelling are unaffected.

Because the reporting sits in scanDeepRange, the exFAT and NTFS scans get it along with the FAT scan, which is what I want, since all three rely on the same read policy. The last revisit status stays on display until the calling engine sets another one. scanDeepRange does not know which text its caller was showing, so it has nothing correct to restore. The small helper that counts and formats can stay local to this source file, and no signature changes.

A test should use a source with a long enough run of unreadable sectors to trigger skipping, record the statuses, and check that the first revisit line shows 0%, that the percentages strictly increase, and that they stay within 100. It should also check that the progress calls still end at the full range and are not restarted. A second case with a healthy source should pin that no revisit status appears at all. I would keep the exact number of updates out of the first test, because it depends on how the policy divides the skipped areas into pieces.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deep/deep_scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "deep/deep_records.h"
@@ -9,6 +11,46 @@
 #include "support/text.h"
 
 namespace pellorin {
+
+namespace {
+
+// The percentage done, then the number of sectors that were skipped in the main pass.
+constexpr const char* kRevisitingStatus = "Reading skipped areas again: %llu%% of %llu sectors";
+
+// The status line while the skipped areas are read again. The sector progress already stands at
+// its total by then, so this is what shows that the scan is still at work. Silent when nothing
+// was skipped.
+class RevisitStatus {
+  public:
+    RevisitStatus(JobContext& job, std::uint64_t total) : job_(job), total_(total) {
+        // Shown before the first piece: on a failing medium that piece alone may take long.
+        if (total_ > 0) show();
+    }
+
+    // Counts `sectors` more as done. The line is sent only when the percentage changes, so a
+    // revisit of any length sends at most 101 of them.
+    void advance(std::uint64_t sectors) {
+        if (total_ == 0) return;
+        done_ = std::min(done_ + sectors, total_);
+        const std::uint64_t percent = done_ * 100 / total_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        show();
+    }
+
+  private:
+    void show() {
+        job_.status(format(kRevisitingStatus, static_cast<unsigned long long>(percent_),
+                           static_cast<unsigned long long>(total_)));
+    }
+
+    JobContext& job_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    std::uint64_t percent_ = 0;
+};
+
+}  // namespace
 
 // The scanner keeps references to the three stores, so the store set must outlive it.
 FatSectorScanner::FatSectorScanner(WorkingStores& stores)
@@ -55,6 +97,8 @@
     MediumReadPolicy policy(job, opener, medium);
     // One 512 KiB buffer (1024 × 512 bytes) is reused for every read.
     std::vector<std::uint8_t> buffer(std::size_t{kDeepReadSectors} * kSectorSize);
+    // Sectors the main pass leaves for the revisit.
+    std::uint64_t skipped = 0;
     for (std::uint64_t s = range.start; s < range.end;) {
         if (job.stopRequested()) return false;
         // Example: a range of 2500 sectors is read as 1024, 1024 and then 452 sectors.
@@ -63,17 +107,21 @@
         const MutableByteSpan unit(buffer.data(), std::size_t{count} * kSectorSize);
         const auto got = policy.read(reader, s, unit, range.end);
         if (got.cancelled) return false;
+        skipped += got.skipped;
         // Unreadable sectors are zeros, which no test takes for a structure.
         if (got.bytes > 0) examine(ByteSpan(unit.data(), got.bytes), s);
         // The position advances by the whole unit, even when the read returned fewer bytes, so
-        // progress always moves forward.
+        // progress always moves forward. Skipped sectors count as done here; the revisit
+        // reports on them in the status line instead.
         s += count;
         job.progress(s - range.start, total);
     }
     // After the main pass, the areas skipped after failures are read and examined. The result of
     // that revisit becomes the result of the scan.
+    RevisitStatus revisit(job, skipped);
     return policy.revisitSkipped(reader, kDeepReadSectors, [&](std::uint64_t at, ByteSpan bytes) {
         if (!bytes.empty()) examine(bytes, at);
+        revisit.advance(bytes.size() / kSectorSize);
     });
 }
 
